Several job list tests stay green when the promise they describe is broken. The admission test says that a successful run frees its place as a failed one does, but ends only a failed run there. The test of the long-running job looks at the error text alone once that job ends. Ending an unlisted job is tried only on an empty list, and the world lookup is checked by size and ids, without asking whether the stored records survive it. Make these tests fail when those promises break, without loosening any existing check and without changing the program.

The four places share one fault: the comment or the contract promises more than the assertions can detect. In the admission test, the comment says that a failed run frees its place just as a successful one does. The code below it ends `r2` with the string `boom` and admits `fifth`, so only the failed half of that sentence is exercised. If `finish_gen_job` handled the `AssetMeta` alternative wrongly and left such a job running, these lines would still pass.

I keep the failed case and continue from it. After `fifth` is admitted, three of the first four jobs and `fifth` are running, so `sixth` has to be refused with `too_many_running_text`, and the list has to stay at five records. This also shows that ending `r2` frees exactly one place and does not switch the limit off. Then `r0` ends with a default `assets::AssetMeta`, and the same `sixth` has to be admitted and stand at the front. An empty asset is enough here, because admission depends on whether a job is running and not on what the asset contains.

The test of the long-running job ends `oldest-running` with `late` at time 2 and compares only `error`. Suppose `finish_gen_job` stored the reason but left `state` at `running` and `finished` empty. The present assertion sees `late` and passes, although such a job would occupy one of the four places for good. With the new assertions, `state` is compared with `job_failed` and `finished` with 2, so both omissions are reported.

The same line also dereferences the result of `find_gen_job` directly. That function returns a `std::optional`, and the regression this test guards against is precisely that the record has been dropped. In that case the dereference is undefined behaviour instead of a clean test failure. I therefore keep the result in a local variable and use `ASSERT_TRUE` before reading its members, which stops the test at the right place with a readable message.

The test for a job that is no longer listed calls `finish_gen_job` with `gone` on an empty list and expects it to stay empty. That is a valid case, but no other record exists that could be damaged. Consider an implementation that returns early for an empty list and otherwise falls back to the front record when the id is missing. It passes today. With a running job in front, the same call at time 3 would mark that job as failed with the error `x`, and the comparison of its JSON text would show it.

So I keep the empty case and add one ended and one running record before ending `gone` again. Both kinds matter, because a wrong match could overwrite an old result as easily as it could end a live run. I compare whole records through `gen_job_text` instead of picking single members: the text covers all ten members, so a change to any of them is noticed. Taking both texts just before the call keeps the check independent of how the records came to look that way.

For the lookup by world, the present assertions check two results and their ids, `c` and then `a`. The header promises copies, and the return type alone does not guarantee that the list is left intact: an implementation that moved matching records into the result would return the right ids and leave emptied strings behind. After the lookup I therefore compare all three stored records with freshly made ones, in the order `c`, `b`, `a`, and then compare the two answers with their stored records. Modifying a returned job and checking the list would prove little, since the results are separate values by type.

I considered a shared helper that compares two jobs member by member, but `gen_job_text` already serves that purpose and prints a readable difference when it fails. No header or production code needs to change, and the existing expectations stay in force. The new ones follow from the declared contract of the job list, though I still have to run them against the implementation.

@@ -34,6 +34,16 @@
   finish_gen_job(list, "r2", std::string("boom"), 9);
   EXPECT_TRUE(admit_gen_job(list, job("fifth", "C")));
   EXPECT_EQ(list.jobs.front().id, "fifth");
+  // Only that one place was free: three of the first four jobs and the fifth run now, so the next
+  // job is refused again.
+  auto sixth = admit_gen_job(list, job("sixth", "A"));
+  ASSERT_FALSE(sixth);
+  EXPECT_EQ(sixth.error().message, too_many_running_text);
+  EXPECT_EQ(list.jobs.size(), 5u);
+  // The end of a successful run makes room for it.
+  finish_gen_job(list, "r0", assets::AssetMeta{}, 10);
+  EXPECT_TRUE(admit_gen_job(list, job("sixth", "A")));
+  EXPECT_EQ(list.jobs.front().id, "sixth");
 }
 
 TEST(GenJobs, TheListKeepsThirtyAndNeverDropsARunningJob) {
@@ -62,7 +72,12 @@
   EXPECT_EQ(list.jobs.front().id, "f39");
   // The surviving record can still take its result after all those drops.
   finish_gen_job(list, "oldest-running", std::string("late"), 2);
-  EXPECT_EQ(find_gen_job(list, "oldest-running")->error, "late");
+  auto ended = find_gen_job(list, "oldest-running");
+  ASSERT_TRUE(ended);
+  // The reason alone is not enough: a record still marked as running would hold its place forever.
+  EXPECT_EQ(ended->state, job_failed);
+  EXPECT_EQ(ended->finished, 2);
+  EXPECT_EQ(ended->error, "late");
 }
 
 TEST(GenJobs, AFinishedJobNoLongerListedLeavesNoTrace) {
@@ -71,6 +86,18 @@
   // the list.
   finish_gen_job(list, "gone", std::string("x"), 1);
   EXPECT_TRUE(list.jobs.empty());
+  // Other records must not take the result meant for the missing job, whether they have ended or
+  // still run.
+  ASSERT_TRUE(admit_gen_job(list, job("ended")));
+  finish_gen_job(list, "ended", std::string("own"), 2);
+  ASSERT_TRUE(admit_gen_job(list, job("live")));
+  ASSERT_EQ(list.jobs.size(), 2u);
+  const std::string live_before = gen_job_text(list.jobs[0]);
+  const std::string ended_before = gen_job_text(list.jobs[1]);
+  finish_gen_job(list, "gone", std::string("x"), 3);
+  ASSERT_EQ(list.jobs.size(), 2u);
+  EXPECT_EQ(gen_job_text(list.jobs[0]), live_before);
+  EXPECT_EQ(gen_job_text(list.jobs[1]), ended_before);
 }
 
 TEST(GenJobs, WrittenWithTenMembersInOrder) {
@@ -109,6 +136,15 @@
   ASSERT_EQ(w1.size(), 2u);
   EXPECT_EQ(w1[0].id, "c");
   EXPECT_EQ(w1[1].id, "a");
+  // A lookup copies and must not move anything out of the list, so every stored record is still
+  // whole afterwards.
+  ASSERT_EQ(list.jobs.size(), 3u);
+  EXPECT_EQ(gen_job_text(list.jobs[0]), gen_job_text(job("c", "W1")));
+  EXPECT_EQ(gen_job_text(list.jobs[1]), gen_job_text(job("b", "W2")));
+  EXPECT_EQ(gen_job_text(list.jobs[2]), gen_job_text(job("a", "W1")));
+  // The answers carry the whole records too, not just their ids.
+  EXPECT_EQ(gen_job_text(w1[0]), gen_job_text(list.jobs[0]));
+  EXPECT_EQ(gen_job_text(w1[1]), gen_job_text(list.jobs[2]));
 }
 
 }  // namespace
